When a replacement is put where a subscript takes its variable, or where an array length takes its array, it can be refused there, for example because it is scalar. The resulting ModelingError is raised from the replacement alone, so it cannot say which node of the model was being replaced. In a large problem that leaves the user guessing. For these refusals, please make the error also state the kind and name of the replaced node; for a subscript, give the name of the variable it subscripts. The original text should stay at the front, the error should remain a ModelingError, and failures raised by the replacer itself should come through unaltered.

`Replacer::variable` and `Replacer::array` both work in two steps. They ask the replacer for a record of the class the position takes, through calls such as `offer_placeholder(p)`, and pass the result straight to a converter such as `placeholder_as_subscripted`. According to their declarations, the converters raise a ModelingError when the record has no dimension. For array operands, a subscripted decision variable is refused as well. The converter receives only the replacement, so whatever its message says, it cannot mention `p`, the node that was in the model. The lambda still holds `p`, but the information is lost because nothing there catches the error.

The node being replaced is what the user needs to know. The replacer is usually one function applied to a whole problem, and the same scalar may be returned for many nodes. The two functions here are the right place to add the name, since they are where the old record and the refusal meet. Giving the converters an extra parameter would burden their other callers, which probably include ordinary subscripting, with a notion of replacement they have no use for. Checking `ndim` here before converting would duplicate the converters' rules, and the two copies could drift apart.

So I add a small template, `fitted`, which takes a kind, a name, the replacement and the converter. It runs the converter in a `try` block and, on a ModelingError that has a text, raises a new ModelingError with a suffix after that text. The `offer_*` call is an argument of `fitted`, so it is evaluated before the `try` block is entered. An exception from the user's callable, or a complaint that the result is of the wrong class, therefore never reaches this handler. An `Error` of another kind, such as a RecursionError, is rethrown as it is, and so is a ModelingError without a text, because there is nothing to extend.

Take a placeholder `d` with two dimensions that is subscripted in the model, and a replacer that returns a scalar placeholder `c` for it. Under the present lines, `placeholder_as_subscripted` refuses `c`, and its text, call it M, reaches the user unchanged, with no link to `d`. Under the new lines the user gets M followed by ` (replacing the placeholder "d")`. If the replacer returns a placeholder with dimensions instead, the converter succeeds and `fitted` returns its result, so successful replacements give the same value as before.

The array of an array length can also be a subscript, and `Subscript` has no name of its own. What identifies it to a reader is the variable it subscripts, so `subscripted_name` returns that variable's name. Suppose a subscript of `a` is the array, and the replacer returns a subscript with no dimension left. Today the error is only the converter's text; afterwards it ends in ` (replacing the subscript of "a")`. A `SubscriptedVariable` can itself hold a `Subscript` by type, although the comment in `variable` says no constructor makes that shape. I let `subscripted_name` follow such nesting down to the innermost variable, which costs one line and keeps the visit complete. The existing RuntimeError for that shape in `variable` stays.

The visible difference is the longer message. The kind is still `ErrorKind::ModelingError`, so code that catches by exception class is unaffected, and the old text stays at the front, so a search for it still matches. Code that compares one of these messages for full equality would notice, so it has to be checked whether any test does that.

A test should subscript a placeholder, an element and a decision variable in turn, replace each with a scalar of its own class, and expect the ModelingError to end with the kind and name of the original. The same should be done for the three kinds of array in an array length. One more case should have the replacer raise its own exception at such a position and confirm that it arrives without the suffix.

@@ -2,6 +2,7 @@
 // first; a node with children that comes back unchanged (or not as an expression at all) is
 // rebuilt from its replaced parts by the rebuilding walk.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "error/error.hpp"
@@ -11,6 +12,26 @@
 namespace orv {
 
 namespace {
+
+// The name of the innermost variable that is subscripted.
+const std::string& subscripted_name(const SubscriptedVariable& v) {
+  return walk::visit(v, walk::overloaded{
+                            [](const Subscript& s) -> const std::string& { return subscripted_name(s.variable); },
+                            [](const auto& r) -> const std::string& { return r.name; },
+                        });
+}
+
+// The replacement as `convert` makes it fit its position. When the position refuses it, the
+// ModelingError also tells which node was being replaced: its kind and its name.
+template <class R, class F>
+auto fitted(const char* kind, const std::string& name, R replacement, F convert) {
+  try {
+    return convert(std::move(replacement));
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::ModelingError || !e.message()) throw;
+    modeling_error(*e.message() + " (replacing the " + kind + " \"" + name + "\")");
+  }
+}
 
 bool is_leaf(ExprKind k) {
   return k == ExprKind::NumberLit || k == ExprKind::Placeholder || k == ExprKind::Element || k == ExprKind::DecisionVar;
@@ -38,9 +59,16 @@
 
 SubscriptedVariable Replacer::variable(const SubscriptedVariable& v) {
   return walk::visit(v, walk::overloaded{
-                            [&](const Placeholder& p) { return placeholder_as_subscripted(offer_placeholder(p)); },
-                            [&](const Element& e) { return element_as_subscripted(offer_element(e)); },
-                            [&](const DecisionVar& d) { return decision_var_as_subscripted(offer_decision_var(d)); },
+                            [&](const Placeholder& p) {
+                              return fitted("placeholder", p.name, offer_placeholder(p), placeholder_as_subscripted);
+                            },
+                            [&](const Element& e) {
+                              return fitted("element", e.name, offer_element(e), element_as_subscripted);
+                            },
+                            [&](const DecisionVar& d) {
+                              return fitted("decision variable", d.name, offer_decision_var(d),
+                                            decision_var_as_subscripted);
+                            },
                             // Subscripting flattens nested subscripts, so no constructor makes this shape.
                             [&](const Subscript&) -> SubscriptedVariable {
                               raise(ErrorKind::RuntimeError, "Subscripted variable with subscript is not supported");
@@ -50,9 +78,16 @@
 
 ArrayOperand Replacer::array(const ArrayOperand& a) {
   return walk::visit(a, walk::overloaded{
-                            [&](const Placeholder& p) { return placeholder_as_array_operand(offer_placeholder(p)); },
-                            [&](const Element& e) { return element_as_array_operand(offer_element(e)); },
-                            [&](const Subscript& s) { return subscript_as_array_operand(offer_subscript(s)); },
+                            [&](const Placeholder& p) {
+                              return fitted("placeholder", p.name, offer_placeholder(p), placeholder_as_array_operand);
+                            },
+                            [&](const Element& e) {
+                              return fitted("element", e.name, offer_element(e), element_as_array_operand);
+                            },
+                            [&](const Subscript& s) {
+                              return fitted("subscript of", subscripted_name(s.variable), offer_subscript(s),
+                                            subscript_as_array_operand);
+                            },
                         });
 }
 
